The pacer works out where an idle board goes next in the same statements that advance the clock, read the firmware and put the host to sleep. The rule that a real event goes before a tick at the same time is spelled out three times across the virtual skip and the passing of unseen events. The realtime idle wait rewrites its own target and flag halfway through.

Please restructure this so that these decisions stand apart from the clock moves and host sleeps, with the event-or-tick rule stated once. Virtual and realtime timing must stay exactly as they are.

The pacer answers one question in several ways: given what is due on the board, how far may board time go? At present the answer is always computed between side effects. `VirtualSkip` picks a target and then lands there, `PassUnseenEvents` advances the scheduler and then picks the next landing, and `PaceRealtime` chooses, sleeps and chooses again. To check a rule, a reader has to follow the clock, the host and the firmware at the same time.

The clearest symptom is the choice between a real event and the millisecond tick. `VirtualSkip` tests `real && *real <= tick` to set `target` and `onTick`. `PassUnseenEvents` tests it once to compute `next` and again, negated, in the argument to `SkipLanded`. All three must agree that an event on the tick counts as the event, because otherwise passing events would leave the idle detector in a different state from landing on them one by one.

I want the rules to be plain functions of times, and the members to gather the inputs and carry out the result. The declarations of `Pacer` do not have to change for that: the rules need no member state, so free functions in the anonymous namespace next to `LimitWake` are enough. New private members would have needed a change to the class and would still have had access to the scheduler, which is exactly the mixing I want to end.

The base is a small value, `WakeUp`, with a time and a `forTick` flag, produced by `FirstWakeUp`. The flag is true when the tick wins alone. `PassUnseenEvents` also needs a second fact, whether the landing coincides with a tick even if an event falls there too, so it keeps its separate comparison `next.at == tick`. I do not fold the two together: on a tie `forTick` is false while `atTick` is true, and both values matter.

`SkipTarget` builds on that for the virtual clock. It returns the first wake-up unless that is a tick, the loop repeats and a later event is known. In that case it finds the last tick before the event and compares the event with that tick plus `windowTime`. The comparison stays strict, so an event exactly at the end of the window still sends the skip to the tick. The explanation of this rule moves from the comment above `VirtualSkip` to the function that now holds it.

Take a next tick at 5,000,000 ns, an event at 7,300,000 ns and a repeating window of 40,000 ns. The present lines compute `lastTick` as 7,000,000, see that 7,300,000 is greater than 7,040,000 and set `target` to the event with `onTick` false. `SkipTarget` returns 7,300,000 with `forTick` false. With the event at 7,020,000 instead, both give 7,000,000 as a tick. An event at exactly 7,000,000 has 6,000,000 as its last tick because of the subtraction of one, so both go to the event.

In `PassUnseenEvents` the other awkward part is the comparison of what the polling loop can see. The counter, the waiting flag and the key are held in separate locals and compared one by one in a long condition. `LoopView` holds the three together and `ViewOf` reads them. The key starts at 0 in each view, as the locals do now, so two views without a waiting key compare equal. I keep the view at the end of the condition, after the tick, interrupt and waiting-tick tests.

`TickSleepEnd` has two kinds of work: asking the forecast whether the program is quiet, and taking the earliest of three limits. The second part becomes `TickBatchEnd`. An expected action before the tick is ignored, while a real event before the tick is raised to the tick. That asymmetry exists today and I state it in the comment, since it would be easy to even out by mistake. `std::min` replaces the hand-written comparisons without changing the result, because both keep the smaller value.

On the host side, `WaitHost` combines the choice of deadline with the choice between `ppoll`, `nanosleep` and `pause`. `SleepOnHost` takes the descriptors and an optional length, and returns true only when a descriptor ended the sleep. An interrupted `ppoll` returns a negative value and therefore gives false, so control still falls through to the display check as it does now. The descriptor vector remains the member `waitFds_`, so its storage is still reused between waits.

I keep the subtraction from `hostSeen_` inside `WaitHost`. It is safe there because the condition around it has just called `HostNow` and found `*until` greater, so the unsigned difference cannot wrap. Without a deadline the condition short-circuits and no clock reading is taken, which also stays as it is.

`PaceRealtime` changes most in readability. Its idle path currently carries `target` together with `eventAhead`, and after the wait it overwrites both when host input scheduled something sooner. I turn the pair into one optional `event` at the start of that path. `BehindHost` then gives the time to go on to without sleeping, if there is one, and `AfterIdleWait` gives the time after the wait from the planned event, the wake-up known afterwards, the least time and the host's time.

As an example, let the planned event be at 50 ms, `least` just above 40 ms, and host input schedule something at 42 ms while the host reads 42.3 ms. The present lines set `target` to 42 ms, find the host not behind it and return 42 ms. `AfterIdleWait` replaces `end` with 42 ms and returns the same. If nothing is scheduled and the host wakes the board at 42.3 ms, both return 42.3 ms, since the host is still short of 50 ms.

I considered having `PaceRealtime` take the optional directly and giving the busy path its own function. That would alter its declaration in the class, and the early return at its top serves both paths anyway, so the signature stays and the conversion happens once, where the idle path begins. The order of reads after the wait also stays: the host's time first, then `NextWake`.

No result should differ, so tests have to pin down equality rather than a new outcome. The useful cases on the virtual clock are an event on a tick, an event just inside and just outside the window after a tick, and a run with event passing on compared with one where it is off. For realtime I would check that a key during an idle wait ends the wait early and that board time does not overtake the host. Those paths are probably exercised by the board's existing tests already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "processor.h"
 #include "sim_core/host_clock.h"
@@ -44,6 +46,129 @@
     return *config.timeLimitMs * simcore::kNanosPerMilli + 1;
 }
 
+// The pacer's decisions, as plain rules over board and host times: the
+// members below gather what is due, ask these, and move the clock or sleep.
+
+// A wake-up of an idle program.
+struct WakeUp {
+    Nanos at = 0;
+    bool forTick = false;  // for the millisecond tick alone, not for an event
+};
+
+// The first wake-up of a program that wakes at every tick. An event at the
+// time of the tick goes before it: the wake-up is the event's.
+WakeUp FirstWakeUp(std::optional<Nanos> event, Nanos tick)
+{
+    if (event && *event <= tick) {
+        return {*event, false};
+    }
+    return {tick, true};
+}
+
+// Where an idle program on the virtual clock skips to: its first wake-up,
+// and after a tick it polls its loop again. Once a loop has repeated twice in
+// a row (so that it is in step with its ticks), the skip goes past the ticks
+// at once: to the next real event, or, when that event would fall inside the
+// window after the last tick before it, to that tick, from where the program
+// meets the event exactly as it would have.
+WakeUp SkipTarget(std::optional<Nanos> event, Nanos tick, bool repeats, Nanos windowTime)
+{
+    const WakeUp first = FirstWakeUp(event, tick);
+    if (!first.forTick || !repeats || !event) {
+        return first;
+    }
+    const Nanos lastTick = (*event - 1) / firmware::kTickPeriod * firmware::kTickPeriod;
+    if (*event > lastTick + windowTime) {
+        return {*event, false};
+    }
+    return {lastTick, true};
+}
+
+// What a polling loop that touches no port reads of the firmware.
+struct LoopView {
+    std::uint32_t counter = 0;
+    bool keyWaiting = false;
+    std::uint16_t key = 0;  // 0 while none waits
+
+    bool operator==(const LoopView& other) const
+    {
+        return counter == other.counter && keyWaiting == other.keyWaiting && key == other.key;
+    }
+};
+
+LoopView ViewOf(const Firmware& firmware)
+{
+    LoopView view;
+    view.counter = firmware.Counter();
+    view.keyWaiting = firmware.KeyWaiting(view.key);
+    return view;
+}
+
+// The end of a sleep through the ticks from `tick` on: after one batch, at
+// the action expected of the program (one expected before the tick is past
+// and says nothing), or at the next real event, but never before the tick.
+Nanos TickBatchEnd(Nanos tick, Nanos batch, std::optional<Nanos> action, std::optional<Nanos> event)
+{
+    Nanos end = tick + batch;
+    if (action && *action >= tick) {
+        end = std::min(end, *action);
+    }
+    if (event) {
+        end = std::min(end, std::max(*event, tick));
+    }
+    return end;
+}
+
+// The board time an idle board behind the host goes on to without a wait;
+// none when it has to wait. `event` is its next wake-up, if it has one.
+std::optional<Nanos> BehindHost(std::optional<Nanos> event, Nanos least, Nanos host)
+{
+    if (event && *event <= host) {
+        return event;  // on to the event, nothing is due before it
+    }
+    if (!event && least + kRealtimeLag < host) {
+        // Nothing is due at all: on to the host, a lag behind it, so that the
+        // program's polls before it counts as idle again do not overtake the
+        // host and sleep; then it sleeps until the host brings something.
+        return host - kRealtimeLag;
+    }
+    return std::nullopt;
+}
+
+// The board time after an idle wait for `planned` (none: for the host alone):
+// as far as the host's, or to the event, whichever is first. `next` is the
+// wake-up known now: host input may have scheduled something sooner.
+Nanos AfterIdleWait(std::optional<Nanos> planned, std::optional<Nanos> next, Nanos least, Nanos host)
+{
+    std::optional<Nanos> end = planned;
+    if (next && (!end || *next < *end)) {
+        end = std::max(*next, least);
+    }
+    if (!end || host < *end) {
+        return std::max(least, host);
+    }
+    return *end;
+}
+
+// Sleeps for `wait` (none: without end), or until a signal or input on one of
+// `fds`. True when input ended the sleep.
+bool SleepOnHost(std::vector<struct pollfd>& fds, std::optional<Nanos> wait)
+{
+    const Nanos span = wait.value_or(0);
+    const struct timespec length = {static_cast<time_t>(span / simcore::kNanosPerSecond),
+                                    static_cast<long>(span % simcore::kNanosPerSecond)};
+    const struct timespec* const limit = wait ? &length : nullptr;
+    if (!fds.empty()) {
+        return ppoll(fds.data(), fds.size(), limit, nullptr) > 0;
+    }
+    if (limit) {
+        nanosleep(limit, nullptr);
+    } else {
+        pause();  // only a signal can wake this board
+    }
+    return false;
+}
+
 }  // namespace
 
 Pacer::Pacer(simcore::Scheduler& scheduler, Firmware& firmware, Pcb& pcb, const Processor& processor,
@@ -158,13 +283,8 @@
     }
 }
 
-// An idle program on the virtual clock skips to its next wake-up. The
-// millisecond tick is one, and after it the program polls its loop again.
-// Once a loop has repeated twice in a row (so that it is in step with its
-// ticks), the skip goes past the ticks at once: to the next real event, or,
-// when that event would fall inside the window after the last tick before
-// it, to that tick, from where the program meets the event exactly as it
-// would have.
+// An idle program on the virtual clock skips to its next wake-up (SkipTarget),
+// and from an event its steady loop cannot see on to the one after it.
 Nanos Pacer::VirtualSkip(Nanos now, bool quietWindow)
 {
     // The time the program's loop took since the last skip: its calls' cost,
@@ -173,30 +293,15 @@
     const Nanos windowTime = cost_ != 0 ? calls * cost_ : now - skipAt_;
     const IdleDetector::Window window =
         idle_.TakeWindow(serviceCalls_, quietWindow, processor_.InterruptFlag(), windowTime);
-    const std::optional<Nanos> real = NextWake(false);
-    const Nanos tick = firmware_.NextTick();
-    Nanos target = tick;
-    bool onTick = true;
-    if (real && *real <= tick) {
-        target = *real;
-        onTick = false;
-    } else if (window.repeats && real) {
-        const Nanos lastTick = (*real - 1) / firmware::kTickPeriod * firmware::kTickPeriod;
-        if (*real > lastTick + windowTime) {
-            target = *real;
-            onTick = false;
-        } else {
-            target = lastTick;
-        }
-    }
+    const WakeUp skip = SkipTarget(NextWake(false), firmware_.NextTick(), window.repeats, windowTime);
     // The re-poll is predicted from the calls' cost: not for calls that cost nothing.
-    if (passEvents_ && cost_ != 0 && !onTick && window.steadyCalls != 0 && target > now &&
+    if (passEvents_ && cost_ != 0 && !skip.forTick && window.steadyCalls != 0 && skip.at > now &&
         !processor_.HasBoundaryHook()) {
-        skipAt_ = PassUnseenEvents(target, window.steadyCalls);
+        skipAt_ = PassUnseenEvents(skip.at, window.steadyCalls);
         return skipAt_;
     }
-    idle_.SkipLanded(onTick && target > now);
-    skipAt_ = std::max(now, target);
+    idle_.SkipLanded(skip.forTick && skip.at > now);
+    skipAt_ = std::max(now, skip.at);
     return skipAt_;
 }
 
@@ -212,29 +317,24 @@
 Nanos Pacer::PassUnseenEvents(Nanos landing, std::uint64_t steadyCalls)
 {
     const Nanos repoll = static_cast<Nanos>(steadyCalls) * cost_;
-    const std::uint32_t counter = firmware_.Counter();
-    std::uint16_t key = 0;
-    const bool keyWaiting = firmware_.KeyWaiting(key);
+    const LoopView before = ViewOf(firmware_);
     bool passed = false;
     bool atTick = landing == firmware_.NextTick();  // the landing is a tick (an event falls on it too)
     for (;;) {
         scheduler_.AdvanceTo(landing);
-        std::uint16_t keyNow = 0;
-        const bool keyWaitingNow = firmware_.KeyWaiting(keyNow);
-        if (atTick || pcb_.Int0Pending() || firmware_.TickWaiting() || firmware_.Counter() != counter ||
-            keyWaitingNow != keyWaiting || keyNow != key) {
+        if (atTick || pcb_.Int0Pending() || firmware_.TickWaiting() || !(ViewOf(firmware_) == before)) {
             break;
         }
-        const std::optional<Nanos> real = NextWake(false);
+        const Nanos polled = landing + repoll;
         const Nanos tick = firmware_.NextTick();
-        const Nanos next = real && *real <= tick ? *real : tick;
-        if (next < landing + repoll) {
+        const WakeUp next = FirstWakeUp(NextWake(false), tick);
+        if (next.at < polled) {
             break;
         }
-        atTick = next == tick;
+        atTick = next.at == tick;
         // As the program's own skip from the end of its re-poll would land.
-        idle_.SkipLanded(!(real && *real <= tick) && next > landing + repoll);
-        landing = next;
+        idle_.SkipLanded(next.forTick && next.at > polled);
+        landing = next.at;
         passed = true;
     }
     if (passed) {
@@ -252,14 +352,7 @@
 Nanos Pacer::TickSleepEnd(Nanos tick)
 {
     const bool quiet = !joined_ && !forecast_.ReactedWithin(tick, kTickBatch);
-    Nanos end = tick + (quiet ? kQuietTickBatch : kTickBatch);
-    if (const std::optional<Nanos> action = forecast_.NextAction(); action && *action >= tick && *action < end) {
-        end = *action;
-    }
-    if (const std::optional<Nanos> real = NextDue(false); real && std::max(*real, tick) < end) {
-        end = std::max(*real, tick);
-    }
-    return end;
+    return TickBatchEnd(tick, quiet ? kQuietTickBatch : kTickBatch, forecast_.NextAction(), NextDue(false));
 }
 
 // Sleeps until `until` (host time; none: until woken), or until a key, host
@@ -274,22 +367,13 @@
         }
     }
     if (!until || *until > HostNow()) {
-        std::optional<struct timespec> ts;
+        std::optional<Nanos> wait;
         if (until) {
-            const Nanos wait = *until - hostSeen_;
-            ts = timespec{static_cast<time_t>(wait / simcore::kNanosPerSecond),
-                          static_cast<long>(wait % simcore::kNanosPerSecond)};
-        }
-        std::vector<struct pollfd>& fds = waitFds_;
-        fds.clear();
-        host_.AddWaitDescriptors(fds);
-        if (fds.empty()) {
-            if (ts) {
-                nanosleep(&*ts, nullptr);
-            } else {
-                pause();  // only a signal can wake this board
-            }
-        } else if (ppoll(fds.data(), fds.size(), ts ? &*ts : nullptr, nullptr) > 0) {
+            wait = *until - hostSeen_;
+        }
+        waitFds_.clear();
+        host_.AddWaitDescriptors(waitFds_);
+        if (SleepOnHost(waitFds_, wait)) {
             host_.PollHost();
             return;
         }
@@ -327,14 +411,9 @@
         return target;
     }
     const Nanos least = scheduler_.Now() + cost_;
-    if (eventAhead && target <= host) {
-        return target;  // behind the host: on to the event, nothing is due before it
-    }
-    if (!eventAhead && least + kRealtimeLag < host) {
-        // Nothing is due at all: on to the host, a lag behind it, so that the
-        // program's polls before it counts as idle again do not overtake the
-        // host and sleep; then it sleeps here until the host brings something.
-        return host - kRealtimeLag;
+    const std::optional<Nanos> event = eventAhead ? std::optional<Nanos>(target) : std::nullopt;
+    if (const std::optional<Nanos> behind = BehindHost(event, least, host)) {
+        return *behind;
     }
     // The program waits: what it printed goes out now. (A busy program's
     // output goes out with the host polls, not at every catch-up wait, so a
@@ -345,20 +424,13 @@
     // counter to reach a value) sleeps through a few ticks, up to the next
     // real event: the board then takes those ticks flat out, in the same
     // order and spacing of board time, behind the host by at most that much.
-    std::optional<Nanos> until;
-    if (eventAhead) {
-        until = target == firmware_.NextTick() ? TickSleepEnd(target) : target;
+    std::optional<Nanos> until = event;
+    if (event && *event == firmware_.NextTick()) {
+        until = TickSleepEnd(*event);
     }
     WaitHost(until);
     host = HostNow();
-    if (auto next = NextWake(); next && (!eventAhead || *next < target)) {
-        target = std::max(*next, least);  // host input scheduled something sooner
-        eventAhead = true;
-    }
-    if (!eventAhead || host < target) {
-        return std::max(least, host);
-    }
-    return target;
+    return AfterIdleWait(event, NextWake(), least, host);
 }
 
 }  // namespace vboard
